When the corner by an axis's end is crowded, the letter "x" can only move further out, and "y" can only step down on the right of its axis. Let both letters also step back along either side of their axis, so that they find clear room more often. Planes whose letters already stand clear should look the same.

The places offered for "x" are its usual one shifted by `d`, one level with the axis beyond its end, one mirrored below the axis, and four steps further out, with `out` from 4 to 16. All seven stay at the right end or past it. If a curve runs through that corner and a text stands beside the plane, none of them may be clear. For "y" the list has five places near the top of the axis and then steps down to `2 * NAGASA`, but those steps all have a horizontal shift of 0. On the left, only the offsets 0 and `under.y` are tried, so a curve that follows the right side of the axis can block all the steps.

I extend the two candidate lists and leave the choice to `PlacedText`, which probably takes the first clear place and otherwise the least bad one. That still has to be checked, because it is what keeps present layouts unchanged. For this reason the new places go after all the present ones, in the same order as before. Interleaving left and right steps for "y" would be more symmetric, but it could move a letter that has a lawful place today. Making the letters smaller is another option, but they would then differ in size from one plane to the next, while free room along the axis is still untried.

The steps need a limit on small planes, since a letter that slides across the other axis would no longer read as the name of its own. I therefore cap the "x" steps so that its cells keep `kAxisClearance` from `X8`, and the new "y" steps so that its cells keep the same clearance above `R`. When the cap is below 4, the loop adds nothing. The mirrored height for "x" is now needed several times, so it gets a name, and its value does not change.

With `NAGASA` at 30 and `c.x0` 150 to the right of `X8`, "x" has 7 places now and gets 37, because 15 steps fit on each side of the axis. With `c.x0` only 27 to the right of `X8`, the clearance of 7 leaves 20, so 5 steps are added per side. For "y" at the same `NAGASA` on a tall plane, the list grows from 20 places to 35. A test should declare a curve and a text that block every present place and check that the letter lands clear beside its axis. It should also check that an uncrowded plane keeps both letters where they are.

@@ -191,8 +191,14 @@
     const ScreenPoint d = clearOf(DSM1, DSM2, KKAI_s, 3, 2);
     const InkBox c = Moved(rt.TextCells(DSM1, DSM2, KKAI_s, 3, 2), d.x, d.y);
     const ScreenPoint beyond{GY1 + kAxisClearance - c.x0 + d.x, d.y + R - (c.y0 + c.y1) / 2};
-    std::vector<ScreenPoint> places{d, beyond, {d.x, d.y + 2 * R - c.y0 - c.y1}};
+    const Num below = d.y + 2 * R - c.y0 - c.y1;  // mirrored in the x axis
+    std::vector<ScreenPoint> places{d, beyond, {d.x, below}};
     for (Num out = 4; out <= 16; out += 4) places.push_back({beyond.x + out, beyond.y});  // (a space from a number)
+    // Else back along the axis from its end, above it, then below it: up to
+    // two label sizes, and clear of the y axis on a narrow plane.
+    const Num backMost = std::min(2 * NAGASA, c.x0 - X8 - kAxisClearance);
+    for (Num back = 4; back <= backMost; back += 4) places.push_back({d.x - back, d.y});
+    for (Num back = 4; back <= backMost; back += 4) places.push_back({d.x - back, below});
     PlacedText(DSM1, DSM2, KKAI_s, 3, 2, LabelKind::kLetter, places);
   }
 
@@ -212,6 +218,10 @@
     const ScreenPoint above{0, ZX - clear - c.y1}, under{0, ZX + clear - c.y0};
     std::vector<ScreenPoint> places{{0, 0}, above, under, {left, 0}, {left, under.y}};
     for (Num down = 4; down <= 2 * NAGASA; down += 4) places.push_back({0, under.y + down});
+    // Else the same steps down left of the axis (a curve may run down its
+    // right side), clear of the x axis on a low plane.
+    const Num downMost = std::min(2 * NAGASA, R - clear - under.y - c.y1);
+    for (Num down = 4; down <= downMost; down += 4) places.push_back({left, under.y + down});
     PlacedText(DSM1 + NAGASA / 2, DSM2, KKAI_s, 2, 1, LabelKind::kLetter, places);
   }
 
